The button on the DCS panel sometimes claims that a DCS code is on the air when it is not. If a DCS code was the last tone chosen and a DTMF key sequence or a CW identification is then sent, the button reads "Stop" and its accessible name is "Stop DCS", although no DCS code is being sent as the signal. The button should read "Stop" for a DCS code, but "Start" while a sequence or an identification runs. It should also follow when one of these begins or ends during a single on-air period. Its behaviour when clicked should stay the same.

The caption is decided in showPlaying() by two facts: session_.onAir() is true, and session_.selection().kind is ToneSelection::Kind::Dcs. The code treats these together as "a DCS code is on the air", but they do not say that. onAir() covers whatever the session is sending. selection() is what Start would play, that is, the DTMF key last chosen or else the single tone last chosen. It describes the next press of Start, not necessarily the signal now being transmitted.

For a single tone the two coincide, because the tone that plays is the one just chosen. They come apart for transmissions that are not a ToneSelection. A CW identification has no Kind of its own, so sending one probably leaves the selection where it was. A key sequence plays recorded keys or a preset, and it probably does not have to replace the single tone last chosen either. In both cases a DCS code chosen earlier can still be the selection while something quite different goes out.

Take a user who plays 023N, lets it end, and then sends the CW identification. onAir() is true, identifying() is true, and selection() still has Kind::Dcs. Under the present condition dcsOnAir is true, so the button reads "Stop" and its accessible name is "Stop DCS". With the new condition the identification rules the code out, so the button reads "Start" and the name is "Start DCS". For plain 023N on the air, onAir() is true and both sequenceRunning() and identifying() are false, so the result is "Stop" and "Stop DCS", exactly as before.

There is a second half to the problem: when the caption is refreshed. Apart from the call at construction, showPlaying() is connected only to onAirChanged. That signal reports changes of one state, so it is silent when one transmission follows another without a break. The session can let a due identification follow a stopped playback at once with the key held, and in that case onAir() may well stay true throughout. A better condition alone would then not be evaluated at the right moment, and the old caption would remain.

I therefore connect showPlaying() to sequenceRunningChanged and identifyingChanged as well. Both signals carry a bool, as onAirChanged does, and a slot without parameters can take them in the same way. I ignore the argument on purpose and read the session's state afresh, so the order in which the three signals arrive does not affect the final caption. The last one to arrive sees the final state.

The condition goes into a small file-local function, dcsCodeOnAir(), which takes the session by const reference. It returns false when nothing is on the air, then false for a sequence or an identification, and only then looks at the selection. I considered lengthening the expression inside showPlaying(), but the reason for the two exclusions needs a comment of its own, and that would bury the three lines that set the caption. A member function would need a declaration in the class, which is more than this question deserves.

Another way would be to have the panel remember that its own button started the code. I reject that because a DCS code can also be started elsewhere, for example by the session's own toggle, and the panel would then be wrong in the other direction. The panel is meant to show the session's state, and the session already offers sequenceRunning() and identifying() as accessors. Asking it keeps a single source of truth.

The click itself does not change. The button still calls playDcs() with the session's code and polarity whatever its caption says, and the session decides what a press means while something is on the air. As a result, a press on "Start" during an identification probably ends the identification instead of starting the code. The present condition already leaves the caption at "Start" while a CTCSS tone is on the air, so the two further cases now follow the same convention. I extend the comment beside the connection so that nobody later makes the call depend on the caption.

Some edges remain to be checked. When a sequence or an identification ends, its flag may fall shortly before onAir() does, and the caption could then pass briefly through "Stop" before the later signal corrects it. That should be harmless if both happen in one turn of the event loop, but a stop that is still under way deserves a look. A transmission handed over through playTransmission() has no accessor that tells it apart, so the caption still goes by the selection there.

A test should choose and play a DCS code, expect "Stop" with the name "Stop DCS", and expect "Start" once it is over. It should then send an identification with the DCS code still selected and expect "Start" and "Start DCS" while it sounds, and do the same for a key sequence. The most telling case is an identification that follows the code while onAir() stays true, because it fails if only the condition is corrected and the extra connections are missing.

@@ -2,8 +2,10 @@
  * Offers the DCS code and polarity and starts or stops the code through the session. A pick in
  * either box goes through chosen() to the session, and dcsChanged brings the session's state back
  * to showCode(), which sets both boxes and writes out the codeword. showPlaying() follows
- * onAirChanged and keeps the button's caption right. The boxes are filled before they are
- * connected, and the session must outlive the panel, which holds a reference to it.
+ * onAirChanged, sequenceRunningChanged and identifyingChanged and keeps the button's caption
+ * right: Stop while the DCS code itself is on the air, but not while a key sequence or a CW
+ * identification is. The boxes are filled before they are connected, and the session must outlive
+ * the panel, which holds a reference to it.
  */
 #include "app/DcsPanel.h"
 
@@ -15,6 +17,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the DCS code is the signal on the air. The session's selection alone does not tell: it is
+// what Start plays next, and it may still be the DCS code last chosen while something else is sent.
+bool dcsCodeOnAir(const ToneSession& session) {
+    if (!session.onAir()) return false;
+    // Neither of these is a selection of its own, so each has to be ruled out by its own state.
+    if (session.sequenceRunning() || session.identifying()) return false;
+    return session.selection().kind == ToneSelection::Kind::Dcs;
+}
+
+} // namespace
 
 DcsPanel::DcsPanel(ToneSession& session, QWidget* parent) : QGroupBox(tr("DCS"), parent), session_(session) {
     closeButton_ = makePanelCloseButton(this, "BitBtnCloseDCS", tr("Close DCS"));
@@ -49,11 +64,16 @@
     connect(codeCombo_, &QComboBox::currentIndexChanged, this, &DcsPanel::chosen);
     connect(polarityCombo_, &QComboBox::currentIndexChanged, this, &DcsPanel::chosen);
     // Plays what the session holds, not what the boxes show, and makes the same call whether the
-    // button reads Start or Stop.
+    // button reads Start or Stop. What a press does while something is on the air, a DCS code or
+    // not, is the session's to decide, so the call must not depend on the caption.
     connect(startButton_, &QPushButton::clicked, this,
             [this] { session_.playDcs(session_.dcsCode(), session_.dcsInverted()); });
     connect(&session_, &ToneSession::dcsChanged, this, &DcsPanel::showCode);
     connect(&session_, &ToneSession::onAirChanged, this, &DcsPanel::showPlaying);
+    // One transmission may follow another without going off the air, and onAirChanged is then silent.
+    // showPlaying() reads the whole state each time, so the order of the three signals is no matter.
+    connect(&session_, &ToneSession::sequenceRunningChanged, this, &DcsPanel::showPlaying);
+    connect(&session_, &ToneSession::identifyingChanged, this, &DcsPanel::showPlaying);
     // Both are called by hand to show a state the session had before the panel existed.
     showCode();
     showPlaying();
@@ -83,8 +103,9 @@
 }
 
 void DcsPanel::showPlaying() {
-    // While a DCS code is on the air the button stops it, as Start does.
-    const bool dcsOnAir = session_.onAir() && session_.selection().kind == ToneSelection::Kind::Dcs;
+    // While a DCS code is on the air the button stops it, as Start does. With anything else known to
+    // be on the air it keeps the caption it has when nothing plays.
+    const bool dcsOnAir = dcsCodeOnAir(session_);
     startButton_->setText(dcsOnAir ? tr("Stop") : tr("Start"));
     // One name per control: the window's own Start/Stop is "Start" or "STOP".
     startButton_->setAccessibleName(dcsOnAir ? tr("Stop DCS") : tr("Start DCS"));
